While a run is working, a form's window looks idle to screen readers: nothing in its accessible state says that work is going on. Report the window as busy from the start of a run until its end, and tell readers when that changes, so a user can tell a long load from a stuck program.

`MakeFormInterface` gives a `FormWindow` a plain `QAccessibleWidget` with the role `QAccessible::Window`. That class derives its state from the widget, and the widget knows nothing about runs, so the `busy` bit stays clear. The information does exist: the `RunReport` constructor sets `quiet.running` and its destructor clears it, but that flag does not reach the window's interface. A long load keeps the window painted and can be stopped with Escape, so a reader's question is probably answered in the middle of a run, and the answer is currently misleading.

I derive a small interface class from `QAccessibleWidget` and override `state()`. It starts from the base state and sets `busy` when a run is going and the run's view sits in this window. Reading the existing record at each call avoids a second flag that could drift out of step, which a property stored on the window would risk. The role is still `QAccessible::Window`, so the title and the other states come from the base class as before. `state()` needs `Quiet()`, which is defined further down, so I declare it in the class and define it after that function.

A reader that remembers states also needs to hear of the change, so both ends of a run send a `QAccessibleStateChangeEvent` for the window with `busy` marked as changed. At the end I send it after `running` is cleared, so that a handler asking for the state gets the new value. This also comes before the outcome is set, so the window is no longer busy when the outcome is announced. The destructor covers runs that end in an error too.

Take a form whose view is being loaded: today `state().busy` on its window is 0 before, during and after the run. With the override it is 0, then 1 while the `RunReport` lives, then 0 again. A second form's window stays at 0 throughout, because `quiet.view->window()` is not its widget. A test should pin those values, the two state events, and a run left by an exception. Whether each platform's bridge forwards a `busy` change still has to be checked.

@@ -38,11 +38,18 @@
     return announcement;
 }
 
+// A form's window as an application window, busy while a run works on a view in it.
+class FormWindowInterface final : public QAccessibleWidget {
+public:
+    explicit FormWindowInterface(FormWindow* window) : QAccessibleWidget(window, QAccessible::Window) {}
+    QAccessible::State state() const override;
+};
+
 QAccessibleInterface* MakeFormInterface(const QString&, QObject* object) {
     // These classes have no meta-object of their own: Qt asks with QWidget's name, so look at the
     // object. Qt gives a plain top-level widget the role of a pane (AT-SPI's "filler"), which
     // screen readers do not announce as a window.
-    if (auto* window = dynamic_cast<FormWindow*>(object)) return new QAccessibleWidget(window, QAccessible::Window);
+    if (auto* window = dynamic_cast<FormWindow*>(object)) return new FormWindowInterface(window);
     if (auto* announcement = dynamic_cast<Announcement*>(object)) return new QAccessibleWidget(announcement, QAccessible::Notification);
     return nullptr;
 }
@@ -58,6 +65,21 @@
 QuietSelection& Quiet() {
     static QuietSelection quiet;
     return quiet;
+}
+
+QAccessible::State FormWindowInterface::state() const {
+    QAccessible::State state = QAccessibleWidget::state();
+    const QuietSelection& quiet = Quiet();
+    state.busy = quiet.running && quiet.view && quiet.view->window() == widget();
+    return state;
+}
+
+// Tells screen readers that the window of the run's view became busy, or is so no longer.
+void TellBusyChanged(const RichView& view) {
+    QAccessible::State changed;
+    changed.busy = true;
+    QAccessibleStateChangeEvent event(view.window(), changed);
+    QAccessible::updateAccessibility(&event);
 }
 
 QAccessible::UpdateHandler previousHandler = nullptr;
@@ -101,6 +123,7 @@
     QuietSelection& quiet = Quiet();
     quiet.view = &view.View();
     quiet.running = true;
+    TellBusyChanged(view.View());
 }
 
 RunReport::~RunReport() {
@@ -110,6 +133,7 @@
         quiet.running = false;
         quiet.start = doc.SelStart();
         quiet.length = doc.SelLength();
+        TellBusyChanged(view_.View());  // before the outcome is told
     }
     const QString outcome = Outcome();
     view_.View().setAccessibleDescription(outcome);  // Qt tells of the change, even to the same text
